In the KroRect tests, a failed point or size comparison is hard to read. Rectangles go through `Is`, which prints the actual coordinates, but points and sizes are compared with `EXPECT_EQ`, and GoogleTest can show those types only as raw bytes. Please make point and size mismatches print their actual coordinates, as rectangle mismatches do, and pin that output down with a check. Please also cover behaviour that has no checks yet: the corners and size of a rectangle, inverted ones included, `+` and `-` on points, and `+=` and `-=` on sizes.

The opening comment promises that `Is` prints the actual coordinates on a mismatch, but that holds only for rectangles. Wherever these tests compare a `CPoint` or a `CSize`, they use `EXPECT_EQ`. Neither class has a stream operator or a `PrintTo` function in its header, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct. What is missing is a failure message that a person can read.

The centre test shows the cost. For the rectangle (-3, -3, 0, 0) the wanted centre is (-1, -1), because each coordinate truncates toward zero. Suppose the halving were changed to round downward, so that the answer became (-2, -2). Today the failure would show an 8-byte object made of FE and FF bytes, and the reader would have to decode two little-endian integers by hand. With a point form of `Is`, the same failure says (-2, -2), and the rounding mistake is obvious at once.

I therefore want `Is` to accept a point with two wanted numbers, and a size with two wanted numbers. The call then reads the same way for all three classes, and the comment at the top becomes true once it names them. The two new forms take three arguments, while the rectangle form takes five, so the existing rectangle calls cannot be drawn to a new overload.

The obvious alternative is a `PrintTo` function or a stream operator for the two classes, which would let `EXPECT_EQ` stay. GoogleTest finds such functions through the namespace of the type, so they would have to live in `kroData`. Opening the library's namespace from a test for the sake of messages seems wrong to me, and if another test file did the same, the two definitions could collide. Extending the helper that these tests already have keeps everything local.

A single new overload would nearly be enough, because a `CSize` converts implicitly to a `CPoint`. I do not want that shortcut. A size would then be compared with the point's `operator==`, and the size's own operator would drop out of the tests unnoticed. With both overloads present, a `CSize` argument matches its own form exactly, and that beats the user-defined conversion to `CPoint`. Each form compares with the `==` of its own class, so the converted checks exercise the same operators as before and stay exactly as strict.

One thing does get lost when `EXPECT_EQ` becomes `EXPECT_TRUE(Is(...))`: the wanted value is no longer printed separately. Where the numbers are literals this does not matter, because the failure quotes the expression, and `Is(p, -3, -2)` shows them. In the loop over the centre cases, however, the expression contains only `c.c.x` and `c.c.y`, which say nothing about which case failed. That check therefore also streams the wanted coordinates.

The helper deserves a small test of its own, since its whole value lies in text that appears only on failure. `AssertionResult` exposes that text through `message()`, so I can ask for a mismatch on purpose. `Is(CPoint(3, 4), 4, 3)` must carry the message "(3, 4)". Swapping the wanted values matters here: a helper that printed the expected numbers by mistake would say "(4, 3)" and be caught. I give a rectangle and a size the same treatment. I also change one field at a time, so that a comparison which ignored either coordinate would fail.

With sizes and points readable, it is cheap to cover the members that return them. For the rectangle (10, 20, 40, 60), `TopLeft` gives (10, 20), `BottomRight` gives (40, 60) and `Size` gives (30, 40). The inverted rectangle (40, 60, 10, 20) is more interesting, because the header says that rectangles are never normalised behind the caller's back. Its corners must come back as stored, and its size must be (-30, -40). A well-meant reordering or absolute value in any of these members would break that check.

For points, the lines in the `Changes` test use `+=` with a size, `-=` with a point and unary minus, but not the binary operators. These exist for both a size and a point on the right-hand side, so I check all four combinations. Starting from (10, 20), adding the size (1, 2) gives (11, 22), and subtracting the point (30, 5) gives (-20, 15). The left operand is `const` and is checked again afterwards, because these operators must return a new point.

Negation has one edge that is easy to get wrong. `INT_MIN` has no positive counterpart in 32 bits, and the header promises wrapping, so the negation of (`INT_MIN`, `INT_MAX`) is (`INT_MIN`, `-INT_MAX`). A plain signed minus would be undefined behaviour for the first coordinate. The existing wrap check pushes a point past both limits with `Offset`, but that does not cover negating the smallest value.

Sizes have their own `+=` and `-=`, which call the wrapping helpers directly and do not go through the point code, so the point checks say nothing about them. From (3, 4), adding (10, -20) gives (13, -16), and subtracting (20, 4) then gives (-7, -20). Mixed signs with different values in each field make a swapped coordinate visible. One addition of (1, -1) at (`INT_MAX`, `INT_MIN`) must wrap to (`INT_MIN`, `INT_MAX`), which is the result the point version already expects.

Nothing in the header needs to change, since each expected value follows from what the classes already do. The conversions between points and sizes keep their checks and only gain the readable form. The helpers stay in the anonymous namespace with the rest of the tests, so no other file can come to depend on them. I leave the integer and boolean comparisons with `EXPECT_EQ`, because GoogleTest prints those values well already.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the point, size and rectangle classes with GoogleTest. The layouts
  * must match the plain structures, operators that would do nothing must fail to compile, and the
- * geometry answers are checked against worked numbers; Is prints the actual coordinates on a
- * mismatch.
+ * geometry answers are checked against worked numbers; Is prints the actual coordinates of a
+ * rectangle, point or size on a mismatch.
  */
 #include "KroData/kroRect.h"
 
@@ -21,6 +21,31 @@
     if (r == CRect(l, t, rr, b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                                          << ")";
+}
+
+::testing::AssertionResult Is(const CPoint& p, int x, int y)
+{
+    if (p == CPoint(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::AssertionResult Is(const CSize& s, int cx, int cy)
+{
+    if (s == CSize(cx, cy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << s.cx << ", " << s.cy << ")";
+}
+
+TEST(KroRect, MismatchesPrintTheActualCoordinates)
+{
+    // The wanted values are in reverse order, so printing them by mistake would show.
+    EXPECT_STREQ(Is(CRect(1, 2, 3, 4), 4, 3, 2, 1).message(), "(1, 2, 3, 4)");
+    EXPECT_STREQ(Is(CPoint(3, 4), 4, 3).message(), "(3, 4)");
+    EXPECT_STREQ(Is(CSize(5, 6), 6, 5).message(), "(5, 6)");
+    // One differing field is enough for a mismatch.
+    EXPECT_FALSE(Is(CPoint(3, 4), 3, 5));
+    EXPECT_FALSE(Is(CPoint(3, 4), 2, 4));
+    EXPECT_FALSE(Is(CSize(5, 6), 5, 7));
+    EXPECT_FALSE(Is(CSize(5, 6), 4, 6));
 }
 
 TEST(KroRect, LayoutsAreThePlainStructures)
@@ -84,8 +109,8 @@
     EXPECT_TRUE(Is(CRect(static_cast<tagRECT*>(nullptr)), 0, 0, 0, 0));
     const tagRECT raw{1, 2, 3, 4};
     EXPECT_TRUE(Is(CRect(&raw), 1, 2, 3, 4));
-    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
-    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    EXPECT_TRUE(Is(CPoint(CSize(3, 4)), 3, 4));
+    EXPECT_TRUE(Is(CSize(CPoint(3, 4)), 3, 4));
 }
 
 TEST(KroRect, CenterTruncatesTowardZero)
@@ -94,7 +119,9 @@
         CRect r;
         CPoint c;
     } cases[] = {{{-3, -3, 0, 0}, {-1, -1}}, {{1, 1, 4, 4}, {2, 2}}, {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}}};
-    for (const Case& c : cases) EXPECT_EQ(c.r.CenterPoint(), c.c);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Is(c.r.CenterPoint(), c.c.x, c.c.y)) << "wanted " << c.c.x << ", " << c.c.y;
+    }
 }
 
 TEST(KroRect, IntersectAndUnionNeverSkip)
@@ -119,6 +146,44 @@
     const CRect u = r + CRect(0, 0, 20, 1);
     EXPECT_TRUE(Is(u, -1, -1, 20, 5));
     EXPECT_TRUE(Is(r, -1, -1, 10, 5));
+}
+
+TEST(KroRect, CornersAndSize)
+{
+    const CRect r(10, 20, 40, 60);
+    EXPECT_TRUE(Is(r.TopLeft(), 10, 20));
+    EXPECT_TRUE(Is(r.BottomRight(), 40, 60));
+    EXPECT_TRUE(Is(r.Size(), 30, 40));
+    // An inverted rectangle answers as it stands: corners not reordered, size negative.
+    const CRect inverted(40, 60, 10, 20);
+    EXPECT_TRUE(Is(inverted.TopLeft(), 40, 60));
+    EXPECT_TRUE(Is(inverted.BottomRight(), 10, 20));
+    EXPECT_TRUE(Is(inverted.Size(), -30, -40));
+}
+
+TEST(KroRect, PointArithmetic)
+{
+    const CPoint p(10, 20);
+    EXPECT_TRUE(Is(p + CSize(1, 2), 11, 22));
+    EXPECT_TRUE(Is(p - CSize(1, 2), 9, 18));
+    EXPECT_TRUE(Is(p + CPoint(30, 5), 40, 25));
+    EXPECT_TRUE(Is(p - CPoint(30, 5), -20, 15));
+    EXPECT_TRUE(Is(p, 10, 20));  // the left operand stays
+    // INT_MIN has no positive counterpart, so negating it wraps back to itself.
+    EXPECT_TRUE(Is(-CPoint(INT_MIN, INT_MAX), INT_MIN, -INT_MAX));
+}
+
+TEST(KroRect, SizeArithmetic)
+{
+    CSize s(3, 4);
+    s += CSize(10, -20);
+    EXPECT_TRUE(Is(s, 13, -16));
+    s -= CSize(20, 4);
+    EXPECT_TRUE(Is(s, -7, -20));
+    // Sizes wrap in the same way as points.
+    CSize big(INT_MAX, INT_MIN);
+    big += CSize(1, -1);
+    EXPECT_TRUE(Is(big, INT_MIN, INT_MAX));
 }
 
 TEST(KroRect, Changes)
@@ -145,13 +210,13 @@
     CPoint p(1, 2);
     p += CSize(1, 1);
     p -= CPoint(5, 5);
-    EXPECT_EQ(p, CPoint(-3, -2));
-    EXPECT_EQ(-p, CPoint(3, 2));
+    EXPECT_TRUE(Is(p, -3, -2));
+    EXPECT_TRUE(Is(-p, 3, 2));
     // Arithmetic wraps like 32-bit integers instead of overflowing.
     CPoint big(INT_MAX, INT_MIN);
     // INT_MAX + 1 wraps to INT_MIN and INT_MIN - 1 to INT_MAX, through unsigned arithmetic.
     big.Offset(1, -1);
-    EXPECT_EQ(big, CPoint(INT_MIN, INT_MAX));
+    EXPECT_TRUE(Is(big, INT_MIN, INT_MAX));
     EXPECT_EQ(CRect(INT_MIN, 0, INT_MAX, 0).Width(), -1);
 }
 
